The level file tests look at a save mostly through what opening the level gives back, so a stray temporary file in the folder would go unnoticed. Two promises of SaveLevel are also untested here: what stays on disk when the level and its proof are written but the source beside them cannot be, and that a level file named like one of its companions, such as notes.txt or tunnel.demo, still gets its own source and proof. Please cover these, so that a change in how saving works cannot litter a player's folder or lose a level unseen.

The present checks judge a save by reading it back. After the first save, the test opens castle.dat and compares the cells, the proof and the Note. After the second save, it checks that opened->Proof is empty and that the demo beside the level no longer exists. Both are good checks, but they only look at paths the test already knows. A file with any other name in the folder affects none of them.

That matters because of how saving is specified. WriteFileAtomically writes to a temporary file beside the target and renames it over the target, and its contract says that a failure leaves no temporary file behind. SaveLevel promises to touch nothing but the level file, its source and its proof. Suppose a later change copied the text instead of renaming the temporary file, and castle.dat.part stayed in the folder. Opening the level would still give the right cells, the right proof and an empty Note, so the present lines would pass. The player would find a fourth file beside the level.

The direct way to pin this down is to compare the whole content of the folder. I want a small helper in the fixture that collects the name of each entry in dir_ into a std::set<std::string>. A set suits this because directory iteration has no defined order, and because GoogleTest prints both sets when they differ, so a stray name shows up in the failure message. The alternative is a row of fs::exists checks for names such as castle.dat.part, but that only catches the leftovers I think of in advance.

With the helper, the first save has to leave castle.dat, castle.demo and castle.txt. In the example with the leftover castle.dat.part, the folder holds four names against three expected, and the check fails where the present lines pass. After the save without a proof, the expected set is castle.dat and castle.txt. The existing check on the path from DemoBeside stays next to it, because it states the point about the stale proof by itself.

The failed save needs more care. The test blocks the write of the level with a folder at castle.dat.part, and I do not want to assert whether that folder survives the failed attempt. An implementation that cleans up with a plain filesystem remove could delete an empty folder, and nothing in the contract rules on that. So I compare the names only after fs::remove(blocked), which gives the same result in either case. What should remain is the three files of the earlier save plus plain, which the test itself puts there. The comment about the proof that cannot be written moves below this check, so that it still introduces the step it describes.

The next step in that test saves the changed map while the proof's write is blocked, and today it only checks that the save fails, that the message names castle.demo and that no proof comes back. An empty Proof could also mean a demo that is present but does not parse. The header says that no failure leaves the level beside a demo made for another map, so I also check that the demo file is gone. I check as well that the cells read back are those of changed, because the comment there claims the new level is written and no check supports it.

The failure of the last step has no case yet. SaveLevel writes the level, settles the proof and then writes the source, and files already written stay written. To make only the source fail, I put a folder at the very path SourceBeside gives. Renaming a file over a folder fails on a POSIX system, so this does not depend on the name of the temporary file. I look for castle.txt in the message rather than comparing the full text, since the system's wording of the reason is not the point here.

I take that folder away before opening the level again. Reading a directory as if it were a text file behaves differently between standard libraries, and the test is not about that. With no source present, the documented title is the stem of the level file, so it must be castle rather than The Castle. The cells must be the changed ones and the proof must be proof_. I make no claim about Note there, because the header does not say whether a missing source earns a remark.

The last gap is the naming rule. SourceBeside and DemoBeside promise that the three paths never coincide, even for a level called notes.txt. If the rule merely swapped the extension, the source of notes.txt would be notes.txt itself, and saving the source would overwrite the level. So I save and reopen notes.txt and tunnel.demo, and expect the title, the cells, the proof and an empty Note.

The folder comparison alone is not enough in that case. With a simple swap, the expected set for notes.txt would be built from two equal paths and collapse to two names, and the folder would hold the same two. The check that the set has three names catches this. I build the companion names from the two functions, because the header spells out notes.txt.txt but gives no example of the demo's name for such a level. Each round removes its files, so the second name starts from an empty folder.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The only new include is <set>. The existing checks all stay, and the fixture still creates and removes its folder as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "editor/level_edit.h"
 #include "world/file_write.h"
@@ -20,6 +21,16 @@
   protected:
     LevelFiles() { fs::create_directories(dir_); }
     ~LevelFiles() override { fs::remove_all(dir_); }
+
+    using Names = std::set<std::string>;
+    // Everything in the folder by name, so that a file left behind by a save shows up.
+    Names FolderNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     const fs::path dir_ = fs::temp_directory_path() / ("editor_" + std::to_string(getpid()));
     const fs::path file_ = dir_ / "castle.dat";
@@ -41,6 +52,7 @@
     EXPECT_EQ(world::ReadLevelFile(file_)->Cells, castle_.Map.Cells);  // as the game reads it
     EXPECT_EQ(opened->Proof, proof_);
     EXPECT_EQ(opened->Note, "");
+    EXPECT_EQ(FolderNames(), (Names{"castle.dat", "castle.demo", "castle.txt"}));
 
     // Saved again without a proof, with a title and notes the source cannot hold as given.
     world::LevelSource changed{" \n", "Two\nlines", castle_.Map};
@@ -52,6 +64,7 @@
     EXPECT_EQ(opened->Source.Map.At(9, 9), world::Stone);
     EXPECT_FALSE(opened->Proof);
     EXPECT_FALSE(fs::exists(world::DemoBeside(file_)));
+    EXPECT_EQ(FolderNames(), (Names{"castle.dat", "castle.txt"}));
 }
 
 TEST_F(LevelFiles, AFailedSaveKeepsTheOldFilesAndSaysWhy) {
@@ -71,12 +84,59 @@
     EXPECT_EQ(OpenLevel(file_, nullptr)->Source.Map.Cells, castle_.Map.Cells);
     EXPECT_EQ(OpenLevel(file_, nullptr)->Proof, proof_);
 
+    // Nothing of the failed saves is left: the first save's files and the test's own "plain".
+    fs::remove(blocked);
+    EXPECT_EQ(FolderNames(), (Names{"castle.dat", "castle.demo", "castle.txt", "plain"}));
+
     // The new level is written but its proof cannot be: the old proof goes with the old map.
-    fs::remove(blocked);
     fs::create_directories(dir_ / "castle.demo.part");
     EXPECT_FALSE(SaveLevel(file_, changed, &proof_, &error));
     EXPECT_NE(error.find("castle.demo"), std::string::npos) << error;
     EXPECT_FALSE(OpenLevel(file_, nullptr)->Proof);
+    EXPECT_FALSE(fs::exists(world::DemoBeside(file_)));
+    EXPECT_EQ(OpenLevel(file_, nullptr)->Source.Map.Cells, changed.Map.Cells);
+}
+
+TEST_F(LevelFiles, ASourceThatCannotBeWrittenLeavesTheNewLevelWithItsProof) {
+    ASSERT_TRUE(SaveLevel(file_, castle_, nullptr, nullptr));
+    // A folder where the source belongs: only the last step of the save fails.
+    const fs::path source = world::SourceBeside(file_);
+    fs::remove(source);
+    fs::create_directories(source);
+    world::LevelSource changed = castle_;
+    changed.Map.At(9, 9) = world::Stone;
+    std::string error;
+    EXPECT_FALSE(SaveLevel(file_, changed, &proof_, &error));
+    EXPECT_NE(error.find("castle.txt"), std::string::npos) << error;
+    EXPECT_EQ(FolderNames(), (Names{"castle.dat", "castle.demo", "castle.txt"}));
+
+    fs::remove(source);
+    const std::optional<OpenedLevel> opened = OpenLevel(file_, &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->Source.Title, "castle");  // no source to take it from
+    EXPECT_EQ(opened->Source.Map.Cells, changed.Map.Cells);
+    EXPECT_EQ(opened->Proof, proof_);
+}
+
+TEST_F(LevelFiles, ALevelNamedLikeACompanionKeepsItsOwnThreeFiles) {
+    for (const char* name : {"notes.txt", "tunnel.demo"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_ / name;
+        std::string error;
+        ASSERT_TRUE(SaveLevel(file, castle_, &proof_, &error)) << error;
+        const Names expected{name, world::SourceBeside(file).filename().string(),
+                             world::DemoBeside(file).filename().string()};
+        EXPECT_EQ(expected.size(), 3u);
+        EXPECT_EQ(FolderNames(), expected);
+
+        const std::optional<OpenedLevel> opened = OpenLevel(file, &error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(opened->Source.Title, "The Castle");
+        EXPECT_EQ(opened->Source.Map.Cells, castle_.Map.Cells);
+        EXPECT_EQ(opened->Proof, proof_);
+        EXPECT_EQ(opened->Note, "");
+        for (const std::string& written : expected) fs::remove(dir_ / written);
+    }
 }
 
 TEST_F(LevelFiles, OpeningSaysWhatItCouldNotUse) {
